Make `GetFile` find a picture whenever the image has a suitable one on disk. Today it settles on one level, the single-tile level for scale 700, and answers `fnfErr` if that level's file is missing, even when a neighbouring single-tile level has its picture in place. Callers that want one picture for a body then get none.

When the preferred file is missing, `GetFile` should give the picture of another single-tile level: the nearest finer one first, then the nearest coarser one, within the user's highest allowed level. `GetSegmentedImage` must keep its present answers.

`GetFile` asks `GetSegmentedImage` for the level at `kFileScale`, which is 700, with `singleTileOnly` set, and returns whatever `MakeFile(1, 1, out)` says for that level. `GetSegmentedImage` chooses by scale limit, tile grid and the user's highest allowed level. It never looks at whether the level's file exists. `MakeFile` does look, and it answers `fnfErr` when the file is missing. That answer goes straight to the caller.

The cause is therefore that one choice is treated as final. The level list and the picture files are separate things in the folder, so a list can name a level whose item has been deleted or never copied. The image may still hold another single-tile level that shows the same surface at a different size, but `GetFile` has no step that would try it.

This matters because a caller of `GetFile` wants any picture that can stand for the body. The comet drawing returns null when `GetFile` fails, and the location map and the orbit editor only go on when it answers `noErr`. For each of them a picture of a slightly different size is far better than none.

Take three single-tile levels with limits 256, 1024 and 2048, no level source installed, and the file of the second one missing. At scale 700 the present walk skips 256, stops at 1024 and gives position 2. `MakeFile` answers `fnfErr`, and so does `GetFile`. With the new code the preferred index is 1, which is the same level, and its file is still missing. The search then tries index 2, finds the picture of the level with limit 2048, sets `out` to it and answers `noErr`.

The order of the search needs a decision. I try finer levels first, going up from the preferred one, because a finer picture scaled down loses little, while a coarser one scaled up looks soft. If no finer level has a file, I walk down from the preferred level towards the first. Both directions begin with the nearest neighbour, so the result stays as close to the intended size as the folder allows.

The user's highest allowed level has to hold for the fallback too. If `sHighestAllowedLevel` answers 2 in the example above, the level with limit 2048 is out of bounds. The choosable count is then 2, the preferred index is still 1, and the search can only go down to index 0, the level with limit 256. Ignoring the cap would hand back a picture of more detail than the user agreed to.

The fallback must also stay within the single-tile levels, since tile (1, 1) of a tiled level is only a corner of the map. The present walk ends at the first tiled level, and I keep exactly that boundary: the choosable levels are those before the first tiled one. A single-tile level that comes after a tiled one is not considered, just as it is not considered now, and a tiled first level still leads to `fnfErr`.

To run that search, `GetFile` needs the range of levels it may choose from and not just the one chosen level. At present this range exists only implicitly inside `GetSegmentedImage`, spread over two loops, a clamp and a cap. Copying those rules into `GetFile` would leave two versions to keep in step. I would rather state the range once, in `CountChoosableLevels`, and the choice by scale once, in `IndexForScale`, and let both lookups use them.

This rewrite of `GetSegmentedImage` has to give the same answers as before. In the branch for several tiles, the old code finds the first limit above the scale, or takes the last level, and then lowers the position to the cap. Looking for that first limit only among the levels up to the cap, and taking the last of them when there is none, gives the same level. With limits 100, 400 and 1600, scale 400 gives position 3 today and index 2 in the new form, and scale 5000 gives the same level. With a cap of 2, scale 400 gives position 2 today and index 1 in the new form.

The single-tile branch follows the same argument. The old loop stops at the first tiled level and falls back to the level before it, unless an earlier limit is already above the scale. If the range is cut at the first tiled level beforehand, taking the last level of that range is the same fallback. An empty range corresponds to the null answer that a tiled first level gives today. An allowed value of 0 or less still leaves the first level, because the lower bound of the clamp remains 1.

An alternative is to let `GetSegmentedImage` itself skip levels without files. I decide against it. It would mean file checks in a function that the drawing code calls to pick a surface level, and it would change which level is drawn. The need comes from callers that ask for a file, so the check belongs in `GetFile`, which already touches the disk through `MakeFile`.

The handling of `out` deserves some care. The preferred level still writes into `out` directly, so the usual case runs as it does today. Each fallback attempt uses its own `LFile` and moves it into `out` only after `MakeFile` has answered `noErr`, so a failed attempt cannot leave a half-built path there. If every attempt fails, `GetFile` returns the status from the preferred level, which is the answer a caller gets now. An image with a single level has no neighbours to try, so it behaves as before.

The extra cost is small. A fallback runs only after the preferred file is found missing, and it makes at most one `MakeFile` call for each remaining choosable level. `GetFile` depends on the ascending sort in its own right now, because "finer" simply means a higher index. The comment at the head of the file should say so, and it should also say that `fnfErr` can mean that none of the levels has its picture on disk.

A test should build a folder with three single-tile levels and remove the preferred file, then check that the finer picture is returned, that the coarser one is returned once the finer is gone as well, and that `fnfErr` comes back when no file is left. A second case should install a level source answering 2 and check that the third level's picture is not used. A third should put a tiled level after the single-tile ones and check that none of its tiles is returned. For `GetSegmentedImage`, the limits 100, 400 and 1600 with scales 400 and 5000 pin down the strict comparison and the fallback to the last level.

@@ -1,15 +1,19 @@
 /*
  * Turns one image file or one tiled folder into a list of levels and picks among them by on-screen
  * size. The constructor settles the names, fills fLevels directly or through ReadLevels, then
- * sorts by scale limit; GetSegmentedImage depends on that order. A file of another kind, or a
- * missing or unreadable level list, leaves the image without levels, and lookups then answer null
- * or fnfErr. Whoever creates an image can tell this from CountLevels.
+ * sorts by scale limit; GetSegmentedImage and GetFile depend on that order. A file of another kind,
+ * or a missing or unreadable level list, leaves the image without levels, and lookups then answer
+ * null or fnfErr. Whoever creates an image can tell this from CountLevels. GetFile also answers
+ * fnfErr when none of the levels it may choose from has its picture on disk.
  */
 #include "bodies/TMipMappedTiledImage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bodies/PlanetFolders.h"
 #include "bodies/TPlanetServices.h"
@@ -24,6 +28,8 @@
 // The largest number of levels read from one list: a bound on what an outside file can
 // make the program hold, far above any real map (each level halves the texel size).
 constexpr long kMostLevels = 64;
+// The on-screen size in pixels for which GetFile prefers a level; the levels around it serve when
+// the file of that one is missing.
 constexpr float kFileScale = 700.0f;
 
 std::string Utf8(const LStr255& name) { return PathComponent(name); }
@@ -56,6 +62,50 @@
   LStr255 name;
   file.GetPrettyFileName(name);
   return name;
+}
+
+using LevelVector = std::vector<std::unique_ptr<TSegmentedImage>>;
+
+// How many levels, counted from the first, a lookup may choose from; 0 when there is none.
+long CountChoosableLevels(const LevelVector& levels, bool singleTileOnly) {
+  auto end = levels.end();
+  // The range ends before the first tiled level, even if single-tile levels follow it. Two
+  // single-tile levels followed by a tiled one give 2, and a tiled first level gives 0.
+  if (singleTileOnly)
+    end = std::find_if(levels.begin(), levels.end(), [](auto const& level) { return !level->IsSingleTile(); });
+  const long count = static_cast<long>(end - levels.begin());
+  if (count == 0) return 0;
+  const auto source = TMipMappedTiledImage::sHighestAllowedLevel;
+  const long allowed = source != nullptr ? source() : 8;
+  // The lower bound of 1 means that an allowed value of 0 or less still leaves the first level.
+  // The cap can only shorten the range: with 5 levels and 3 allowed, the first 3 remain.
+  return std::clamp(allowed, 1L, count);
+}
+
+// The index of the level for an on-screen size among the first `count` levels; count is at least 1.
+// The limit must be strictly above the scale, and the last of these levels serves when no limit is:
+// with limits 100, 400 and 1600, scale 400 gives index 2, and so does scale 5000.
+long IndexForScale(const LevelVector& levels, long count, float scale) {
+  for (long i = 0; i < count; ++i)
+    if (levels[i]->GetScaleLimit() > scale) return i;
+  return count - 1;
+}
+
+// Looks among the first `count` levels, all of one tile, for a picture to use in place of the one
+// at index `preferred`. Finer levels come first, as a picture scaled down loses less than one
+// scaled up; in each direction the nearest level is tried first. `out` is set only on success.
+bool FindNearbyPicture(const LevelVector& levels, long count, long preferred, LFile& out) {
+  const auto take = [&levels, &out](long index) {
+    LFile candidate;
+    if (levels[index]->MakeFile(1, 1, candidate) != noErr) return false;
+    out = std::move(candidate);
+    return true;
+  };
+  for (long i = preferred + 1; i < count; ++i)
+    if (take(i)) return true;
+  for (long i = preferred - 1; i >= 0; --i)
+    if (take(i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -138,46 +188,11 @@
 }
 
 TSegmentedImage* TMipMappedTiledImage::GetSegmentedImage(float scale, bool singleTileOnly) const {
-  const long count = static_cast<long>(fLevels.size());
+  const bool tiledToo = TPlanetServices::Get().OpenGLAvailableOnMachine() && !singleTileOnly;
+  const long count = CountChoosableLevels(fLevels, !tiledToo);
+  // Either there are no levels, or the first one is tiled and only single tiles will do.
   if (count == 0) return nullptr;
-  long position = 0;  // 1-based
-  if (TPlanetServices::Get().OpenGLAvailableOnMachine() && !singleTileOnly) {
-    // One past the end stands for "no limit is above the scale", and the clamp below turns it into
-    // the last level. With limits 100, 400 and 1600, scale 400 gives position 3, since the limit
-    // must be strictly above it; scale 5000 gives 4, clamped to 3.
-    position = count + 1;
-    for (long i = 0; i < count; ++i)
-      if (fLevels[i]->GetScaleLimit() > scale) {
-        position = i + 1;
-        break;
-      }
-  } else {
-    position = count;
-    for (long i = 0; i < count; ++i) {
-      TSegmentedImage* level = fLevels[i].get();
-      // The tile test comes before the scale test, so the walk ends at the first tiled level even
-      // if its limit would fit. With two single-tile levels followed by a tiled one, i is 2 here,
-      // and position 2 names the second level. A tiled first level has nothing before it to fall
-      // back on.
-      if (!level->IsSingleTile()) {
-        if (i == 0) return nullptr;
-        position = i;  // the level before it
-        break;
-      }
-      if (level->GetScaleLimit() > scale) {
-        position = i + 1;
-        break;
-      }
-    }
-  }
-  position = std::clamp(position, 1L, count);
-  const long allowed = sHighestAllowedLevel != nullptr ? sHighestAllowedLevel() : 8;
-  // The lower bound of 1 means that an allowed value of 0 or less still leaves the first level.
-  // The cap can only lower the position: with 5 levels and 3 allowed, 4 becomes 3. A single-tile
-  // choice therefore stays single-tile, as the levels before it have passed that test.
-  const long highest = std::clamp(allowed, 1L, count);
-  if (position > highest) position = highest;
-  return fLevels[position - 1].get();
+  return fLevels[IndexForScale(fLevels, count, scale)].get();
 }
 
 TSegmentedImage* TMipMappedTiledImage::GetLikeSegmentedImage(const TSegmentedImage* level) const {
@@ -192,9 +207,14 @@
 }
 
 OSErr TMipMappedTiledImage::GetFile(LFile& out) const {
-  // Only single-tile levels are asked for, so that tile (1, 1) is the whole picture and one file
+  // Only single-tile levels are considered, so that tile (1, 1) is the whole picture and one file
   // can stand for the image.
-  TSegmentedImage* level = GetSegmentedImage(kFileScale, true);
-  if (level == nullptr) return fnfErr;
-  return level->MakeFile(1, 1, out);
-}
+  const long count = CountChoosableLevels(fLevels, true);
+  if (count == 0) return fnfErr;
+  const long preferred = IndexForScale(fLevels, count, kFileScale);
+  const OSErr err = fLevels[preferred]->MakeFile(1, 1, out);
+  if (err == noErr) return noErr;
+  // The level list can name a level whose picture is missing from the folder. The other levels show
+  // the same surface, so one of their pictures is better than none.
+  return FindNearbyPicture(fLevels, count, preferred, out) ? noErr : err;
+}
